Files whose comments name the release year YEAR or the track number TRACKNUM, instead of DATE and TRACKNUMBER, come out without a year or track. Please read those spellings too, so that such sources keep these texts. Where DATE or TRACKNUMBER has a text, it must still win.

TaglibTexts takes the property map of the opened file and asks for exactly one key per field: DATE for the year and TRACKNUMBER for the track. That works for tag formats where TagLib translates its own frames or items into those standard names. Vorbis comments, however, have free field names, and TagLib probably hands them over in the property map as they were written. A source that says YEAR or TRACKNUM therefore has the information, but the lookup misses it. FirstValue gives an empty text when a property has no value, so the field is silently empty. The caller passes these texts to CellsOf, which turns an empty track into "0".

I want the alternatives to apply only to these two fields, so I add a small file-local helper, FirstText, that tries several keys in order and returns the first non-empty text. Changing FirstValue itself to know about aliases would be worse: it is declared for other files, and its contract is one property by the key it is given. Renaming keys in the property map would need rules for a map that already has both names, whereas an ordered lookup settles that question by itself.

With YEAR=1994 and TRACKNUM=7 and neither standard key, the present lines give "" for the year and "" for the track; the new lines give "1994" and "7". With DATE=2004-05-01 next to YEAR=1994, both give "2004-05-01", because DATE is tried first. If DATE is present but its first value is empty, YEAR is now used. A DATE of only spaces still counts as a text and blocks the fallback, which I accept because cleaning belongs to CellsOf.

The lookup does not depend on the file type, so a user-defined YEAR property in another tag format would probably be picked up as well, which is the sensible reading. The result is still built by position, so the year and track must stay fifth and sixth. Tests should pin down each alternative key alone, the precedence when both keys are present, and the empty result when neither is.

@@ -20,11 +20,23 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <initializer_list>
+
 #include "AsfHeaderCheck.h"
 #include "TaglibTextHandlers.h"
 
 namespace sonvia::tags {
 namespace {
+
+// The first value of the first key that has a text, empty when none of the keys has one.
+std::string FirstText(const TagLib::PropertyMap& properties,
+                      std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string text = FirstValue(properties, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 // TagLib does not take ownership of a stream passed this way, so the stream must outlive the
 // returned file. The extension is compared as it is, so it needs its dot and lower case.
@@ -94,9 +106,11 @@
 SourceTexts TaglibTexts(const TagLib::File& file) {
   const TagLib::PropertyMap properties = file.properties();
   // The values are assigned by position, so their order has to match the fields of SourceTexts.
+  // Vorbis comments have free field names, and some files use YEAR and TRACKNUM for the last two.
   return {FirstValue(properties, "ARTIST"), FirstValue(properties, "TITLE"),
           FirstValue(properties, "ALBUM"),  FirstValue(properties, "GENRE"),
-          FirstValue(properties, "DATE"),   FirstValue(properties, "TRACKNUMBER")};
+          FirstText(properties, {"DATE", "YEAR"}),
+          FirstText(properties, {"TRACKNUMBER", "TRACKNUM"})};
 }
 
 }  // namespace sonvia::tags
